When the SMTP server refuses a recipient of an e-mail, the error text gives only the server's reply, which often doesn't repeat the address. The text should also say which recipient was refused, so the operator knows what to correct in a message sent to several people.

followConversation() sees both directions of the SMTP session. When an incoming line starts with '4' or '5', it stores that line in lastRefusal and records nothing about the command being answered. The refusal text is then built from the server and the reply alone. With several recipients, a reply such as "550 5.1.1 Mailbox unavailable" leaves the operator to guess which address is wrong. The e-mail forms in the program send through SmtpClient, so this text probably ends up in front of the person who typed the addresses.

The callback also receives our own commands, so it can remember the address of the latest RCPT command and copy it when a refusal arrives. I copy it at that moment because another command, such as QUIT, may go out before the error text is built, and that would clear the remembered address. I could look the address up from recipientsSent, but that would mean keeping the list of recipients in Conversation as well. The command line already holds the address. Every outgoing command that is not RCPT clears pendingRecipient, so a refusal of MAIL FROM or of the message after DATA names no recipient.

Take the command "RCPT TO:<x@y>" answered by "550 5.1.1 Mailbox unavailable". Today the text ends with "recusou o envio: 550 5.1.1 Mailbox unavailable". With the change, the same text is followed by " (destinatário: x@y)". The command has 13 characters: the first nine are "RCPT TO:<" and the last is ">", so mid(9, 3) gives "x@y". If the same reply answers MAIL FROM instead, refusedRecipient is empty and the text stays as it is today.

I append the address after the reply instead of rewording the sentence, so code that looks for the present wording inside the text still finds it. A reply spread over several lines copies the same address each time, because no command goes out in between. A test should refuse the second of two recipients and check that the text contains that address and not the first one. Another should refuse the sender and check that the text has no "destinatário" part.

@@ -198,6 +198,10 @@
 // steps our commands start.
 struct Conversation {
     QByteArray lastRefusal;
+    // The address in the last command sent, when that was a RCPT; empty after any other command.
+    QByteArray pendingRecipient;
+    // The recipient lastRefusal is about; empty when it answered another command.
+    QByteArray refusedRecipient;
     const std::function<void(SmtpStep)>* onStep = nullptr;
     SmtpStep told = SmtpStep::Start;
     // Set by sendWith() before the transfer; they let the callback tell from a recipient's
@@ -229,10 +233,16 @@
     // are examined.
     const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
     if (type == CURLINFO_HEADER_IN) {
-        if (line.startsWith('4') || line.startsWith('5')) c->lastRefusal = line;
+        if (line.startsWith('4') || line.startsWith('5')) {
+            c->lastRefusal = line;
+            // Copied now, because a QUIT may still follow and clear the pending one.
+            c->refusedRecipient = c->pendingRecipient;
+        }
     } else if (type == CURLINFO_HEADER_OUT) {
         // Nine characters are enough for the longest prefix compared, "MAIL FROM".
         const QByteArray command = line.left(9).toUpper();
+        // Leaves out the nine characters of "RCPT TO:<" and the closing ">".
+        c->pendingRecipient = command.startsWith("RCPT TO") ? line.mid(9, line.size() - 10) : QByteArray();
         if (command.startsWith("EHLO") || command.startsWith("HELO") || command.startsWith("AUTH")) {
             c->step(SmtpStep::Login);
         } else if (command.startsWith("MAIL FROM")) {
@@ -457,6 +467,9 @@
             // one, the bare reply number is shown.
             text = QStringLiteral("O servidor de e-mail %1 recusou o envio: %2")
                        .arg(server, replyText.isEmpty() ? QString::number(reply) : replyText);
+            // The reply often does not repeat the address, so a refused recipient is named after it.
+            if (!conversation.refusedRecipient.isEmpty())
+                text += QStringLiteral(" (destinatário: %1)").arg(QString::fromLatin1(conversation.refusedRecipient));
         } else {
             text = QStringLiteral("A conexão com o servidor de e-mail %1 foi interrompida: %2").arg(server, curlText);
         }
